When several meshes list the same bone, its bind pose comes from the first mesh that lists it, even if that mesh gives the bone no positive weight or is not placed by any node. Such a pose may be a leftover, and meshes that do use the bone then rest deformed. The bind pose should come from the first placed mesh the bone moves, and the different-poses warning should compare just those meshes. Bones nothing uses must stay joints. Also, a bone reported as dropped because its bind matrix cannot be inverted must not influence that mesh through another mesh's pose.

collectBones walks the meshes in index order and stores one BoneBind per bone name in c.bones. The emplace call means that the first finite pose wins, and a later mesh with another pose only produces the warning about different bind poses. Nothing in that loop asks whether the mesh that comes first has any use for the bone.

That matters because listing a bone and being moved by it are different things. A mesh can carry an aiBone with no weights at all, or with only zero weights, and its offset matrix is then a number that nobody depends on. A mesh can also sit in the scene's mesh array without any node placing it, so no skin is made from it. In both cases the pose still claims the entry in c.bones if the mesh has the lower index.

Suppose the scale factor is 1, mesh 0 lists "hand" with no weights and an identity offset matrix, and mesh 1 weights its vertices to "hand" with an offset that translates by -10 along y. Today c.bones holds the identity for "hand", and mesh 1 merely adds the warning. The player computes a joint's skin matrix as its world matrix times the inverse of its bind pose, so with the hand resting at y = 10 the skin matrix is a translation by 10. A vertex at y = 11 is then drawn at y = 21. Once the unused pose no longer competes, the entry is the translation to y = 10, the skin matrix at rest is the identity, and the vertex stays at 11 with no warning.

So I want two facts before a pose may claim the entry: the mesh is placed, and the bone has a weight above zero in it. hasInfluence answers the second with the same `> 0` test that convertSkins applies before it records an influence, so the two functions agree on what counts as use. placedMeshes answers the first by running forEachSkinnedMesh over the node tree and marking each mesh index it meets.

I could walk the node tree directly in collectBones instead of marking indices. That would change which mesh is first whenever the nodes refer to meshes in another order than the array, and files whose meshes all use their bones would get different results for no reason. Keeping the loop over mesh indices and filtering inside it leaves the choice unchanged for those files.

Skipping the unused poses altogether is simpler, but it goes too far. The entries in c.bones also decide which nodes become joints, so a bone that no mesh uses would turn into an ordinary node. I therefore collect those poses in a separate map and insert them after the loop. Inserting a range into a std::map leaves existing keys alone, so a pose from a mesh that uses the bone always takes precedence, and among unused poses the first one still wins.

The warning about different bind poses then compares only poses from meshes that use the bone. That is what a reader of the warning needs, because a disagreement with an unused pose has no effect on the picture. Its text stays as it is. The warning about bind matrices that cannot be inverted still covers every listed bone, since that test runs before the use test.

There is a related fault on the convertSkins side. It skips a bone that has a node only when c.bones has no entry for the name, and the comment there says the bone was dropped above with its warning. That holds only if no other mesh supplied a finite pose. If mesh 0 has a good matrix for "hand" and mesh 1 has an all-zero one, mesh 1 gets the warning that the bone is dropped, yet count returns 1 and its weights are recorded against mesh 0's pose. If mesh 0 does not even use the bone, this is the same leftover pose coming back by another route.

The skip should therefore depend on this mesh's own matrix. I move the bind-time computation into bindWorld and call it from both functions, so convertSkins tests exactly the value that collectBones tested. A finite result there also guarantees an entry in c.bones, because every bone name with a finite pose ends up either in c.bones directly or in the map merged into it. In the example, a vertex of mesh 1 with weight 0.6 on "hand" and 0.4 on another valid bone has both recorded today; afterwards only the 0.4 is recorded, and the weights are still meant to sum to one, as the comment at the top of the file promises.

The comment on forEachSkinnedMesh needs correcting as well. It speaks of meshes with bones, but the function hands every mesh index of every node to the visitor, and placedMeshes relies on exactly that. The opening comment should also state which mesh decides a shared bone's pose.

Tests should pin down the "hand" case with the unweighted mesh first, and again with a weighted first mesh that no node refers to; both should keep the second mesh's pose and give no different-poses warning. Two placed, weighted meshes that disagree must still keep the first pose and warn. A bone without weights anywhere must still come out as a joint, and a mesh with a singular matrix for a shared bone must have no influence from that bone's joint.

@@ -1,6 +1,10 @@
 // Skinned meshes: bones become joints whose bind poses the player takes at preparation, and
-// each vertex gets its influences with weights that sum to one.
+// each vertex gets its influences with weights that sum to one. A bone that several meshes list
+// takes its bind pose from the first placed mesh whose vertices it moves.
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/zen/import_context.h"
 
@@ -17,7 +21,7 @@
     return true;
 }
 
-// Meshes with bones, each with the node it hangs under.
+// Every mesh a node places, with or without bones, each with the node it hangs under.
 template <typename Visit>
 void forEachSkinnedMesh(const aiNode& node, Visit&& visit)
 {
@@ -27,19 +31,50 @@
         forEachSkinnedMesh(*node.mChildren[i], visit);
 }
 
+// By mesh index: whether any node places the mesh in the scene.
+std::vector<bool> placedMeshes(const aiScene& scene)
+{
+    std::vector<bool> placed(scene.mNumMeshes, false);
+    forEachSkinnedMesh(*scene.mRootNode,
+                       [&](const aiNode&, unsigned meshIndex) { placed[meshIndex] = true; });
+    return placed;
+}
+
+// Whether the bone moves any vertex of its mesh; a mesh may list bones that do not.
+bool hasInfluence(const aiBone& bone)
+{
+    for (unsigned w = 0; w < bone.mNumWeights; ++w)
+        if (bone.mWeights[w].mWeight > 0)
+            return true;
+    return false;
+}
+
+// Where the bone stood at bind time, in the world. The offset matrix takes the mesh to the
+// bone's space at that time, so its inverse is the bone's place; not finite when it has none.
+aiMatrix4x4 bindWorld(const Conversion& c, const aiBone& bone)
+{
+    return c.global() * aiMatrix4x4(bone.mOffsetMatrix).Inverse();
+}
+
 }  // namespace
 
 void collectBones(Conversion& c)
 {
+    const std::vector<bool> placed = placedMeshes(c.scene);
+    std::map<std::string, BoneBind> unused;  // poses from meshes the bone does not move
     for (unsigned m = 0; m < c.scene.mNumMeshes; ++m) {
         const aiMesh& mesh = *c.scene.mMeshes[m];
         for (unsigned b = 0; b < mesh.mNumBones; ++b) {
             const aiBone& bone = *mesh.mBones[b];
-            // The offset matrix takes the mesh to the bone's space at bind time; its inverse is
-            // where the bone stood then.
-            const aiMatrix4x4 world = c.global() * aiMatrix4x4(bone.mOffsetMatrix).Inverse();
+            const aiMatrix4x4 world = bindWorld(c, bone);
             if (!isFinite(world)) {
                 c.warnings.add("bones whose bind matrix cannot be inverted are dropped", bone.mName.C_Str());
+                continue;
+            }
+            // A pose that deforms nothing here may be a leftover; it must not displace, or be
+            // compared with, the pose of a mesh that depends on it.
+            if (!placed[m] || !hasInfluence(bone)) {
+                unused.emplace(bone.mName.C_Str(), BoneBind{world});
                 continue;
             }
             const auto [entry, added] = c.bones.emplace(bone.mName.C_Str(), BoneBind{world});
@@ -48,6 +83,8 @@
                                bone.mName.C_Str());
         }
     }
+    // Bones that move nothing are joints all the same; insert keeps the poses already there.
+    c.bones.insert(unused.begin(), unused.end());
 }
 
 void convertSkins(Conversion& c)
@@ -69,8 +106,9 @@
                 c.warnings.add("bones without a node in the hierarchy are dropped", bone.mName.C_Str());
                 continue;
             }
-            if (!c.bones.count(bone.mName.C_Str()))
-                continue;  // dropped above, with its warning
+            // Another mesh may have given the joint a pose, but not one that fits this mesh.
+            if (!isFinite(bindWorld(c, bone)))
+                continue;  // dropped in collectBones, with its warning
             const uint32_t jointId = c.objectIds.at(boneNode);
             for (unsigned w = 0; w < bone.mNumWeights; ++w)
                 if (bone.mWeights[w].mWeight > 0)
